The dictd reader takes only a database's base path, so passing the name of one of its files, as shell completion produces it, fails with an error about a path like `eng-hun.index.index`. Let `read_dictd_database` also accept the path of the database's `.index`, `.dict.dz` or `.dict` file. Base paths that work today must keep their meaning.

`read_dictd_database` treats its argument as a base and appends `.index` to it unconditionally. A dictd database is a pair of files with a common stem, and the stem itself is usually not a file, so completion in a shell stops at `eng-hun.` or gives a full file name. With `dicts/eng-hun.index`, `index_path` becomes `dicts/eng-hun.index.index`, and the caller gets "cannot read dicts/eng-hun.index.index: " plus a cause, although the database is there.

I resolve the argument to a base first and leave the rest of the function working on `base` as before. A small helper in this file suits that better than stripping suffixes in the import tool, because the tool reads both a forward and a reverse database and would need the same rule twice. The helper tries `.index`, `.dict.dz` and `.dict`, the three names the reader documents. With it, `dicts/eng-hun.index` and `dicts/eng-hun.dict.dz` both give the base `dicts/eng-hun`, and `index_path` is `dicts/eng-hun.index`.

The delicate case is a base whose own name ends in one of these suffixes, for example `old.dict` with its index in `old.dict.index`. That works today and must go on working, so the helper first checks whether the argument plus `.index` exists and, if it does, returns the argument unchanged. This holds even when an `old.index` lies beside it. A path without a known suffix also comes back as it is, so a missing plain base gives the same message as now. When a suffix is dropped and the index is missing, the error names the shorter path, such as `dicts/eng-hun.index`, which is the file the user should look for.

The file name identifies the database and does not choose between bodies: given `eng-hun.dict`, the reader still prefers `eng-hun.dict.dz` when that exists, as its documentation says. A test should read one database through its base and through each file name and compare the definitions. It should also pin down the `old.dict` case with an `old.index` of different content next to it.

@@ -19,6 +19,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The base path of the database that `path` names: `path` itself, or what is
+// left of it without the suffix when it is one of the database's files, as a
+// shell completes it.
+std::string base_of(const std::string& path) {
+  // A base may itself end like one of the files ("old.dict" with its index in
+  // "old.dict.index"), so a path that has an index is taken as it stands.
+  if (::access((path + ".index").c_str(), F_OK) == 0) return path;
+  for (const std::string_view suffix : {".index", ".dict.dz", ".dict"}) {
+    if (path.ends_with(suffix)) return path.substr(0, path.size() - suffix.size());
+  }
+  return path;
 }
 
 // A merged run of body bytes that index entries name: [begin, end) of the
@@ -180,7 +193,8 @@
   return entries;
 }
 
-std::variant<DictdDatabase, DictdError> read_dictd_database(const std::string& base) {
+std::variant<DictdDatabase, DictdError> read_dictd_database(const std::string& path) {
+  const std::string base = base_of(path);
   const std::string index_path = base + ".index";
   std::string why;
   auto index_text = read_whole_file(index_path, kLargestDictdIndex, &why);
